Constraints that a stack view makes for itself carry no identifier, so code inspecting them must work out from attributes which one is a gap, an end pin, an alignment or a hug. Give each a stable identifier stating its role, leaving the layout unchanged.

In rebuild, the add lambda passes its arguments to constraintWithItem and pushes the result straight into constraints_. The hug constraint is built separately, gets UILayoutPriorityFittingSizeLevel and is pushed as well. Neither path calls setIdentifier, and an identifier is an empty string by default. Anyone reading arrangementConstraints, or the constraints installed on the stack next to a caller's own, therefore has to compare attributes and items to learn what a constraint is for. That comparison also depends on the axis, because the attributes behind leading and length swap with it.

The role follows from what add already receives. A constraint on length matches sizes, and one on an attribute other than leading, trailing or length belongs to the cross axis. One on leading or trailing is an end pin when the second item is self, and a gap when it is a sibling. I derive the name there instead of giving add another parameter, because a parameter would make every call repeat a string that its attributes already imply. The comparisons use the local leading, trailing and length, so the names are the same on both axes. The hug does not go through add, so it is named where its priority is set.

Take a horizontal stack with spacing 8 and the call add(b, leading, eq, a, trailing, 8). Today the resulting constraint has an empty identifier; afterwards it has "stack.spacing". The call add(a, leading, eq, self, leading, 0) gives "stack.edge" instead of an empty string. The other names are "stack.fill-equally", "stack.alignment" and "stack.hug".

Items, relations, constants, priorities and order stay as they are, and a constraint that the factory refuses is still skipped. Activation errors may quote identifiers, which still has to be checked, but that would only make the logged reason clearer. A test should collect the identifiers for both axes, with kFillEqually and with an alignment other than kFill, and check that they survive a change of spacing, since rebuild makes new constraints.

@@ -127,12 +127,23 @@
     log::line("stack view: not made with std::make_shared, cannot lay out", log::Level::kError);
     return;
   }
+  // Names a constraint after its role in the arrangement, the same on both axes. It tells the
+  // stack's constraints from each other and from those a caller installs on the stack.
+  auto identifierFor = [&](Attribute aa, const UIViewRef& b) -> const char* {
+    if (aa == length) return "stack.fill-equally";
+    if (aa != leading && aa != trailing) return "stack.alignment";
+    // Along the axis, a view is tied either to the stack's end or to the view before it.
+    return b == self ? "stack.edge" : "stack.spacing";
+  };
   // A constraint that the factory refuses is skipped, so constraints_ holds only those actually
   // made.
   auto add = [&](const UIViewRef& a, Attribute aa, NSLayoutRelation relation, const UIViewRef& b,
                  Attribute ba, double constant) {
     auto made = NSLayoutConstraint::constraintWithItem(a, aa, relation, b, ba, 1, constant);
-    if (made.ok()) constraints_.push_back(std::move(made).value());
+    if (!made.ok()) return;
+    NSLayoutConstraint constraint = std::move(made).value();
+    constraint.setIdentifier(identifierFor(aa, b));
+    constraints_.push_back(constraint);
   };
   const auto eq = NSLayoutRelation::kEqual;
   const auto ge = NSLayoutRelation::kGreaterThanOrEqual;
@@ -179,6 +190,8 @@
     if (made.ok()) {
       NSLayoutConstraint hug = std::move(made).value();
       (void)hug.setPriority(UILayoutPriorityFittingSizeLevel);
+      // Made without add, so it is named here.
+      hug.setIdentifier("stack.hug");
       constraints_.push_back(hug);
     }
   }
